Every time that the benchmark records includes the cost of reading the clock. On large images this is lost in the noise. A short operation with a `before` callback, however, is timed one call at a time, so the clock can make up much of its figure and pull the ratio between ours and the peer towards one. Please report the median times of ours, the peer and the memory floor without that cost. A contender that has run must still report more than zero, because zero means that there is no such contender. Turns should last as long as they do now.

`timedCalls` takes one reading from `secondsNow`, makes `calls` calls, takes a second reading and returns the difference. That difference holds more than the calls. The end of the first `clock_gettime` and the beginning of the second both fall inside it, which together amount to about one whole reading. `takeTurn` then stores `seconds / calls`, and `medianMilliseconds` picks the middle of those values. No step takes the reading out again, so it ends up in `result.ours`, `result.peer` and `result.limit`.

How much this matters depends on the batch size. `callsPerTime` answers 64 when a single call takes less than 20 µs, and then each call carries only a sixty-fourth of the reading. When `m_before` is set it always answers 1, because the callback has to run ahead of each call. A fast operation that uses up its input therefore carries the full cost of a reading in every recorded time. One thread is timed with a CPU time clock, and reading such a clock is probably dearer than reading the monotonic one, so the effect is likely to be largest in the usual single-threaded case.

Suppose a reading costs 200 ns, our call takes 300 ns, the peer's takes 600 ns, and the row has a `before` callback. At present the timings are 500 ns and 800 ns, which are reported as 0.0005 ms and 0.0008 ms. The ratio comes out as 0.625, although the true one is 0.5. With the reading taken out, the results are 0.0003 ms and 0.0006 ms, and the ratio is right. The error is the same absolute amount on both sides, so it always makes the two contenders look more alike than they are.

Without a `before` callback, the same 300 ns call is batched. The batch lasts 64 times 300 ns plus 200 ns, which is 19,400 ns, and the present code reports about 303.1 ns per call. The new code subtracts 200 ns from the batch before it divides by 64, and arrives at 300 ns. The order matters here: a timing contains one reading, however many calls it covers, so the subtraction has to come before the division.

Batching the calls that have a `before` callback is not a way out. The callback would then either run inside the timed stretch or be skipped for all calls but the first, and an operation that uses up its input would work on the wrong data. Starting and stopping the clock around each call of such a batch would only repeat the reading 64 times. So the batch sizes stay as they are, and the cost of the reading is measured and subtracted.

The cost is easy to measure with the clock itself. If nothing happens between consecutive readings, the distance between them is exactly the part that `timedCalls` includes by accident. I average 32 such distances in a series, so that a single coarse or uneven step does not decide the result. The measurement has to use the same clock as the row, since `clockFor` chooses between clocks whose costs differ. That is why I replace the free function `secondsNow` with a small `Clock` class, which holds the `clockid_t` together with the cost of reading it.

From several series I keep the lowest average, not the median. An interrupt, or another thread that is charged to the process clock, can only lengthen a series, so the quietest series is the closest to the true cost. The direction of a possible error also counts. If the cost is estimated too low, a little of today's overhead stays in the figure. If it is estimated too high, the benchmark flatters fast operations, which is worse.

A single measurement at the start of `measure` would be simpler, but the processor may still be running slowly at that moment, and the cost would then come out too high for the rest of the row. I therefore time four more series at the start of every round that goes ahead, before either contender takes its turn. With the default minimum of 16 rounds that gives at least 64 series spread over the row. `oneRound` still gets the first series from the constructor and four more from its only round. This amounts to 132 readings per round, which should be small beside turns of a millisecond each.

Since the lowest cost is known only after the last round, the subtraction cannot happen while the times are being recorded. Each contender has to keep the elapsed time and the number of calls of every timing, and `medianMilliseconds` has to receive the clock and work out the time per call at the end. All timings of a row are then corrected by the same amount, whether they come from the first round or the last. It also means that `nth_element` can reorder a local vector, so the function no longer changes the contender and can be `const`.

The loop in `takeTurn` needs care. It runs until `spent` reaches `turnSeconds`, and it should go on adding up the raw elapsed time. With 500 ns per timing and a turn of 1 ms, that is about 2000 timings, as today. If `spent` counted the corrected 300 ns, the turn would grow to more than 3300 timings. For a call that is almost free, the corrected time could be close to nothing, and the loop would run far too long. Keeping the raw value there leaves the length of a turn alone, and the first call of a turn still chooses the batch size from its raw time.

The corrected time can also reach zero or fall below it. If one timing happens to last 190 ns while a reading costs 200 ns, the plain difference is -10 ns. A negative time is nonsense, and zero is not acceptable either, because `Result` documents 0 as the sign that there is no such contender. The printed table probably also divides one time by another. So I put a floor of one nanosecond under each corrected timing, which is the smallest step a `timespec` can express. In this example the timing counts as 1 ns. That figure says only that the call is too short to be told from the clock, but it is positive and finite.

A row without a peer is unaffected by the floor. Its peer never takes a turn, so its list of timings is empty and `medianMilliseconds` returns 0 before it asks the clock for anything. The same holds for the memory floor when the sweep is empty. The early return therefore has to stay ahead of the correction.

The signature of `measure` and the fields of `Result` do not change, so the call in the benchmark's main program compiles as before. What its user notices is that the figures for short operations drop, most of all where a `before` callback exists. For a call of 30 µs and a reading of 200 ns, the change is from 30.2 µs to 30 µs, and for large images it disappears. Figures for short operations that were saved earlier are not directly comparable with new ones, which is worth knowing when somebody looks for a regression.

A test should avoid exact times, because they depend on the machine. It can pin down that a row with an empty operation and a `before` callback reports a value above zero for ours, that a row without a peer still reports exactly 0 for the peer, and that `before` runs once for every call of ours when there is no peer. It should also run such a row with `oneRound` and with the default effort, since the second would expose a turn that fails to end.

@@ -3,8 +3,9 @@
  * measure wraps ours, the peer and a Sweep each in a Contender. The Sweep moves the row's Traffic
  * bytes as the memory floor. Each round gives ours and the peer a turn in an order that flips
  * every round, then gives the Sweep its turn. The clock depends on the thread count and on whether
- * the work keeps threads of its own. Sweep divides its buffers into pieces that OpenMP shares out
- * among the threads.
+ * the work keeps threads of its own. Every round also times readings of that clock, and the cost of
+ * one reading is taken out of each recorded time. Sweep divides its buffers into pieces that OpenMP
+ * shares out among the threads.
  */
 #include "support/measure.h"
 
@@ -41,12 +42,53 @@
     return work.hasOwnThreads ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
 }
 
-double secondsNow(clockid_t clock)
-{
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
+/// The clock that times a row. It knows what a reading costs, because every timing contains one.
+class Clock {
+public:
+    explicit Clock(clockid_t id) : m_id(id), m_readingSeconds(averageReading()) {}
+
+    double now() const
+    {
+        timespec reading{};
+        clock_gettime(m_id, &reading);
+        return static_cast<double>(reading.tv_sec) + 1e-9 * static_cast<double>(reading.tv_nsec);
+    }
+
+    /// Measures the cost of a reading again and keeps the lowest seen so far.
+    void timeReadings()
+    {
+        // A disturbance can only add time, so the quietest series is the closest to the true cost.
+        for (int series = 0; series < seriesPerRound; ++series)
+            m_readingSeconds = std::min(m_readingSeconds, averageReading());
+    }
+
+    /// The time between two readings without the cost of reading. It is always more than 0, which
+    /// would stand for a contender that does not exist.
+    double withoutReading(double elapsed) const
+    {
+        return std::max(elapsed - m_readingSeconds, shortestSeconds);
+    }
+
+private:
+    static constexpr int seriesPerRound = 4;
+    static constexpr int readingsPerSeries = 32;
+    // The smallest step that a timespec can express.
+    static constexpr double shortestSeconds = 1e-9;
+
+    // From one reading to the next passes the time that a timing has too much: the end of its first
+    // reading and the beginning of its second.
+    double averageReading() const
+    {
+        const double start = now();
+        double end = start;
+        for (int i = 0; i < readingsPerSeries; ++i)
+            end = now();
+        return (end - start) / readingsPerSeries;
+    }
+
+    clockid_t m_id;
+    double m_readingSeconds;
+};
 
 /// Touches as much memory as an operation must, in small alternating pieces as a row loop does.
 class Sweep {
@@ -124,58 +166,73 @@
 
     // The untimed single call is also timed once to choose the batch size. Its time is not
     // recorded.
-    void takeTurn(int threads, clockid_t clock, double turnSeconds)
+    void takeTurn(int threads, const Clock& clock, double turnSeconds)
     {
         // The first call brings its memory back into the caches after the others' turns.
         const int calls = callsPerTime(timedCalls(clock, 1));
         double spent = 0;
-        // Runs at least one batch even when turnSeconds is 0. Each batch records its average per
-        // call.
+        // Runs at least one batch even when turnSeconds is 0. The turn counts the elapsed time with
+        // the reading in it: without it, a call that takes next to nothing would hardly ever fill
+        // the turn.
         do {
-            const double seconds = timedCalls(clock, calls);
-            m_seconds.push_back(seconds / calls);
-            spent += seconds;
+            const double elapsed = timedCalls(clock, calls);
+            m_timings.push_back({elapsed, calls});
+            spent += elapsed;
         } while (spent < turnSeconds);
         // Worker threads spin for a while after a parallel region; they must not do so in the next turn.
         if (threads > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    double medianMilliseconds()
-    {
-        if (m_seconds.empty())
+    /// Call it after the last round, when the clock knows the lowest cost of a reading.
+    double medianMilliseconds(const Clock& clock) const
+    {
+        if (m_timings.empty())
             return 0;
-        // nth_element reorders m_seconds. With an even count, the upper of the two middle values
-        // is taken: of 4 values, index 2.
-        const auto middle = m_seconds.begin() + static_cast<std::ptrdiff_t>(m_seconds.size() / 2);
-        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        // A batch contains one reading however many calls it has, so the reading is taken out
+        // before the division.
+        std::vector<double> seconds;
+        seconds.reserve(m_timings.size());
+        for (const Timing& timing : m_timings)
+            seconds.push_back(clock.withoutReading(timing.elapsed) / timing.calls);
+        // With an even count, the upper of the two middle values is taken: of 4 values, index 2.
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
         return *middle * 1e3;
     }
 
 private:
+    /// One batch as the clock saw it.
+    struct Timing {
+        double elapsed;  ///< seconds for all calls together, with the cost of one reading
+        int calls;
+    };
+
     /// Asking for the time takes longer than a call on a tiny image, which is therefore timed with others.
     int callsPerTime(double seconds) const
     {
         constexpr double enough = 20e-6;
-        // A before callback must run ahead of each call, so those calls are never batched. A call
-        // of 15 µs on its own is batched 64 to a timing.
+        // A before callback must run ahead of each call, so those calls are never batched. Each of
+        // them bears the cost of a whole reading until medianMilliseconds takes it out. A call of
+        // 15 µs on its own is batched 64 to a timing.
         return m_before || seconds >= enough ? 1 : 64;
     }
 
-    double timedCalls(clockid_t clock, int calls) const
+    /// The elapsed seconds, with the cost of one reading still in them.
+    double timedCalls(const Clock& clock, int calls) const
     {
         // Runs before the clock starts, so its cost is not counted.
         if (m_before)
             m_before();
-        const double start = secondsNow(clock);
+        const double start = clock.now();
         for (int i = 0; i < calls; ++i)
             m_call();
-        return secondsNow(clock) - start;
+        return clock.now() - start;
     }
 
     std::function<void()> m_call;
     std::function<void()> m_before;
-    std::vector<double> m_seconds;
+    std::vector<Timing> m_timings;
 };
 
 }  // namespace
@@ -187,7 +244,7 @@
     omp_set_num_threads(threads);
     cv::setNumThreads(threads);
     const CallThreads allowed(threads);
-    const clockid_t clock = clockFor(work, threads);
+    Clock clock(clockFor(work, threads));
     Result result;
     Sweep sweep(work.limit);
     // Captures result by reference, so a single refused call marks the whole row as failed.
@@ -202,6 +259,9 @@
         // oneRound gives one round with one batch per contender.
         if (round >= effort.minRounds && round % 2 == 0 && spent.count() > effort.seconds)
             break;
+        // Repeated every round, because the processor may still be slow in the first ones and a
+        // reading would then seem to cost too much.
+        clock.timeReadings();
         // The second of these two finds more of their memory in the caches. Each is so equally often.
         const bool peerIsFirst = round % 2 == 1;
         // Without a peer callable, the peer takes no turn and its median is 0.
@@ -215,9 +275,9 @@
         if (!sweep.isEmpty())
             limit.takeTurn(threads, clock, effort.turnSeconds);
     }
-    result.ours = ours.medianMilliseconds();
-    result.peer = peer.medianMilliseconds();
-    result.limit = limit.medianMilliseconds();
+    result.ours = ours.medianMilliseconds(clock);
+    result.peer = peer.medianMilliseconds(clock);
+    result.limit = limit.medianMilliseconds(clock);
     return result;
 }
 
